Plucked string layers do not play the pitch they are given. The string only uses the starting frequency, so an end frequency, vibrato or frequency modulation set on such a layer is silently ignored. The starting pitch is also off, because the string always sounds sharp, and the error grows for higher notes. Plucked layers should sound at the requested frequency and follow glide, vibrato and frequency modulation as the oscillator waves do, within the string's existing lower pitch limit. Clips with plucked layers will therefore sound different. Samples from the other waves must stay the same.

A layer carries one set of pitch controls: `frequency`, `frequencyEnd`, vibrato and FM. `Source::next` turns them into a frequency `f` on every sample and uses `f` to advance `m_phase`. The oscillator waves read that phase. The `Wave::Pluck` case calls `pluck()`, which takes no argument and never looks at `f` or at the phase. A recipe author who sets `frequencyEnd` on a plucked layer gets no glide and no hint that the field did nothing.

The cause is the shape of the string. The constructor sizes `m_string` once from `layer.frequency`, and `pluck()` then walks round that buffer with `m_index`. The buffer length is the pitch, so the pitch cannot change during the layer, and it can only take values that a whole number of samples allows.

That second limit also puts the fixed pitch out of tune. The length `n` is truncated, and `pluck()` averages the sample at `m_index` with the one after it, which was written one sample later. The loop delay is therefore `n` minus half a sample. Truncation loses anything from zero to almost one sample and the averaging loses another half, so the period is always too short and the string is always sharp.

Take 440 Hz at 44100 Hz. The wanted period is 100.227 samples, `n` is 100 and the real loop delay is 99.5 samples, which is about 443.2 Hz, or roughly 13 cents sharp. At 2000 Hz the wanted period is 22.05 samples and the loop delay is 21.5, which gives about 2051 Hz. That is over 40 cents sharp, nearly a quarter tone, and clearly audible next to a sine layer at the same `frequency`.

Both faults have the same remedy: the string needs a delay that can be any fraction of a sample and can change from one sample to the next. I want a ring buffer long enough for the lowest pitch, with the read position derived from the current frequency. Resizing or resampling `m_string` when the pitch moves would keep the present layout, but it would cost work on every change and would still round to whole samples.

The obvious way to read between samples is linear interpolation, followed by the existing average of two neighbours. I do not like its side effect. Interpolation dulls the high partials most when the position falls midway between samples and not at all when it falls on one, so brightness and decay would depend on the exact pitch, and a glide would make them fluctuate.

Instead I fold the averaging and the fractional delay into one weighted sum of the three samples nearest to one period ago. With `offset` as the distance from the nearest whole delay, the outer weights are half the squares of 0.5 minus `offset` and 0.5 plus `offset`, and the middle sample gets the rest. The weights add up to one, their mean delay is exactly the period, and their spread is a quarter of a sample squared at any offset. That is the same spread as the present average of two neighbours, so the dulling per round stays essentially what it is today.

This form also reduces to the present one in the right place. When `offset` is plus or minus one half, one outer weight is zero and the other two are both 0.5, which is today's average. For 440 Hz the nearest delay is 100 and `offset` is 0.227, so the weights are about 0.037, 0.698 and 0.264 for delays of 99, 100 and 101. Their mean delay is 100.227, so the string sounds at 440 Hz. The weights also change smoothly when the nearest delay steps from one integer to the next, so a glide does not click.

Stability matters because this is a feedback loop whose delay now moves. All three weights are non-negative and sum to one, and the loss factor stays between 0.95 and 1.0 as before. No new sample can therefore exceed the largest one it is made from, however wildly vibrato or FM moves the delay. A higher-order interpolator would keep more treble, but some of its weights are negative, and this simple guarantee would be gone.

The attack should keep its character. Today the first pass through the buffer plays the smoothed noise burst itself, before any loss. I keep that by producing the burst sample by sample until enough history exists for the three reads, from the same generator and with the same smoothing. At 440 Hz the first 100 source samples equal the present ones; one more burst sample follows, and then the recirculation starts. If a fast downward bend asks for a period longer than what has been played so far, the string receives more burst instead of reading silence.

The limits need care. The existing floor of 20 Hz stays, now applied to the moving frequency, and it bounds the buffer: 2208 samples at 44100 Hz. The longest period there is 2205 samples and the farthest read is one beyond it, which fits. FM with a depth above 1 can push the frequency below zero, and the same clamp catches that. At the top I limit the frequency to half the sample rate, so the period is at least 2 and the nearest read is a delay of 1, the sample written last. That matches the present minimum buffer length of 2.

I put the string into its own class, because it now has a delay line, a write position, a count of samples played and the burst smoothing, none of which concerns the other waves. `Source` holds it in a `std::optional`, so layers of other waves allocate no buffer. The pitch arithmetic moves out of `next` into a `pitch` method in the same order, including the advance of `m_fmPhase`, and must run once per sample. Since the string draws noise only when it plays, the random sequence for noise and crackle does not shift either.

Callers will hear a difference wherever a recipe has a plucked layer. Such a layer becomes slightly lower, and any glide, vibrato or FM that had no effect starts to work. Because the recipe's `peak` scales the whole mix to its loudest sample, the level of other layers in the same clip can shift a little too. Some game sounds probably contain plucked layers with a leftover `frequencyEnd`, so the presets are worth a listen afterwards.

A test should render a single plucked layer with low damping and measure its period over many cycles, for example at 440 Hz and 2000 Hz, with a tolerance of a few cents that the present string fails. A second case should glide from 220 to 110 Hz and compare the period near both ends; today it stays at 199.5 samples throughout, whereas it should approach about 401. Deep FM should yield finite samples within the burst's range, and two renders of the same recipe should still be equal.

@@ -3,7 +3,8 @@
  * and scaling the result. render() gives each layer its own seed and calls renderLayer(), which
  * builds a fresh Source and Biquad so no state passes between layers. Per sample, the source runs
  * first, then the filter, and the envelope and gain scale the filtered value into the mix. Source
- * and filter carry state from sample to sample, so samples must be produced in order.
+ * and filter carry state from sample to sample, so samples must be produced in order. The plucked
+ * string follows the layer's glide, vibrato and FM just as the oscillators do.
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace ww::synth {
@@ -92,34 +94,79 @@
     return e;
 }
 
+float whiteNoise(std::mt19937& rng) {
+    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+}
+
+/// A plucked string (Karplus-Strong): a burst of noise one period long goes round a delay line and
+/// loses high partials and level on each round. The period need not be a whole number of samples and
+/// may change with every sample, so the string plays in tune and can be bent.
+class PluckedString {
+public:
+    // The line has room for the longest period plus the extra sample read beyond it. Loss runs
+    // from 1.0 at damping 0 to 0.95 at damping 1.
+    PluckedString(float rate, float damping)
+        : m_rate(rate),
+          m_loss(1.0f - 0.05f * std::clamp(damping, 0.0f, 1.0f)),
+          m_line(size_t(rate / kLowestPitch) + 3, 0.0f) {}
+
+    float next(float frequency, std::mt19937& rng) {
+        // Half the sample rate as the ceiling keeps the period at 2 or more, so every read finds
+        // a sample that has already been written.
+        const float period = m_rate / std::clamp(frequency, kLowestPitch, 0.5f * m_rate);
+        const size_t nearest = size_t(std::lround(period));
+        // Until a whole period has been played there is nothing to repeat, and the burst goes on.
+        const float value = m_played > nearest ? m_loss * lastRound(period, nearest) : burst(rng);
+        m_line[m_write] = value;
+        m_write = (m_write + 1) % m_line.size();
+        ++m_played;
+        return value;
+    }
+
+private:
+    // Bounds the size of the line; lower pitches play at this one.
+    static constexpr float kLowestPitch = 20.0f;
+
+    // A slightly smoothed burst gives a warmer pluck than raw white noise.
+    float burst(std::mt19937& rng) {
+        m_burst = 0.5f * (m_burst + whiteNoise(rng));
+        return m_burst;
+    }
+
+    // The string one period ago, as a weighted mean of the three nearest samples. The mean delay is
+    // exactly the period. The spread of the weights is the same for every offset, so each round
+    // dulls the high partials equally whether or not the period falls on a whole sample. No weight
+    // is negative and they add up to 1, so the loop cannot grow even while the pitch moves.
+    float lastRound(float period, size_t nearest) const {
+        const float offset = period - float(nearest);  // -0.5 to 0.5
+        const float shorter = 0.5f * (0.5f - offset) * (0.5f - offset);
+        const float longer = 0.5f * (0.5f + offset) * (0.5f + offset);
+        const float middle = 1.0f - shorter - longer;
+        return shorter * ago(nearest - 1) + middle * ago(nearest) + longer * ago(nearest + 1);
+    }
+
+    // The sample written `delay` samples ago; 1 is the latest.
+    float ago(size_t delay) const { return m_line[(m_write + m_line.size() - delay) % m_line.size()]; }
+
+    float m_rate;
+    float m_loss;
+    std::vector<float> m_line;
+    size_t m_write = 0;
+    size_t m_played = 0;
+    float m_burst = 0.0f;
+};
+
 /// The per-layer source state: oscillator phases, noise and the plucked string.
 class Source {
 public:
     Source(const Layer& layer, int rate, uint32_t seed) : m_layer(layer), m_rate(float(rate)), m_rng(seed) {
-        if (layer.wave != Wave::Pluck)
-            return;
-        // The buffer holds one period: 98 Hz at 48000 Hz gives 489 samples. The 20 Hz floor bounds
-        // its size and avoids dividing by zero.
-        const size_t n = std::max<size_t>(2, size_t(m_rate / std::max(layer.frequency, 20.0f)));
-        m_string.resize(n);
-        // A slightly smoothed burst gives a warmer pluck than raw white noise.
-        float last = 0.0f;
-        for (float& s : m_string)
-            s = last = 0.5f * (last + uniform());
+        if (layer.wave == Wave::Pluck)
+            m_string.emplace(m_rate, layer.damping);
     }
 
     float next(float t) {
         const Layer& l = m_layer;
-        const float fraction = l.length > 0.0f ? t / l.length : 0.0f;
-        float f = glide(l.frequency, l.frequencyEnd, fraction);
-        if (l.vibratoDepth > 0.0f)
-            f *= std::pow(2.0f, l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t) / 12.0f);
-        if (l.fmDepth > 0.0f) {
-            f += l.fmDepth * f * std::sin(m_fmPhase);
-            // The modulator follows the starting frequency, not the glide. Wrapping the phase
-            // keeps float precision over long layers.
-            m_fmPhase = std::fmod(m_fmPhase + kTwoPi * l.frequency * l.fmRatio / m_rate, kTwoPi);
-        }
+        const float f = pitch(t);
         // Phase counts cycles from 0 to 1 and is read before it advances, so a sine starts at
         // zero.
         const float p = m_phase;
@@ -139,13 +186,30 @@
             case Wave::Crackle:
                 return crackle();
             case Wave::Pluck:
-                return pluck();
+                return m_string->next(f, m_rng);
         }
         return 0.0f;
     }
 
 private:
-    float uniform() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(m_rng); }
+    float uniform() { return whiteNoise(m_rng); }
+
+    // The frequency at time t after glide, vibrato and FM. Each call moves the modulator on by one
+    // sample, so it must be called once per sample.
+    float pitch(float t) {
+        const Layer& l = m_layer;
+        const float fraction = l.length > 0.0f ? t / l.length : 0.0f;
+        float f = glide(l.frequency, l.frequencyEnd, fraction);
+        if (l.vibratoDepth > 0.0f)
+            f *= std::pow(2.0f, l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t) / 12.0f);
+        if (l.fmDepth > 0.0f) {
+            f += l.fmDepth * f * std::sin(m_fmPhase);
+            // The modulator follows the starting frequency, not the glide. Wrapping the phase
+            // keeps float precision over long layers.
+            m_fmPhase = std::fmod(m_fmPhase + kTwoPi * l.frequency * l.fmRatio / m_rate, kTwoPi);
+        }
+        return f;
+    }
 
     float crackle() {
         // The chance per sample is density / rate, so a density of 900 averages 900 clicks a
@@ -157,23 +221,11 @@
         return out;
     }
 
-    float pluck() {
-        const size_t n = m_string.size();
-        const float out = m_string[m_index];
-        const float loss = 1.0f - 0.05f * std::clamp(m_layer.damping, 0.0f, 1.0f);
-        // Averaging neighbours on each pass dulls the high partials first, as on a real string.
-        // Loss runs from 1.0 at damping 0 to 0.95 at damping 1.
-        m_string[m_index] = loss * 0.5f * (out + m_string[(m_index + 1) % n]);
-        m_index = (m_index + 1) % n;
-        return out;
-    }
-
     const Layer& m_layer;
     float m_rate;
     std::mt19937 m_rng;
     float m_phase = 0.0f, m_fmPhase = 0.0f, m_click = 0.0f;
-    std::vector<float> m_string;
-    size_t m_index = 0;
+    std::optional<PluckedString> m_string;  // set for Wave::Pluck only
 };
 
 void renderLayer(const Layer& l, int rate, uint32_t seed, std::vector<float>& mix) {
